When a stub is rejected over its section table or its field section, the error does not say which check failed. A file with no sections and one with entries of the wrong size give the same text, as do a field section that is too short and one with the wrong magic. Each of these errors should state its specific cause, so that someone with a bad stub knows what to fix.

Two conditions in `find_stub_fields` each combine several unrelated faults under one message. The header condition joins a wrong `e_shentsize` with an `e_shstrndx` that is not below `e_shnum`, and it also catches a file with no sections, because 0 >= 0 holds. All of these end in "stub: no usable section table". The field section condition joins four faults: the wrong section type, a size below the record, a failed read and a wrong magic. They all end in "stub: the field section does not hold the field record". The packer accepts a stub named by the user, so the person who reads these messages often has to work out what is wrong with a particular file, and the code discards the answer at the moment it has it.

I will give each fault its own test and keep the present sentence as the start of each message, followed by a colon and the cause. Keeping the start means that anyone who searches for the known wording still finds it. The exception stays `std::runtime_error`, so the callers need no change. Returning an error code or adding an exception type would reach into the header for no gain, because the need is only for a better text.

The order of the tests matters in the header. A file without a section table often has an `e_shentsize` of 0 as well, and a size test placed first would then complain about entries of 0 bytes, which is true but misleading. So I test `e_shnum == 0` first. This rejects nothing new, since no `e_shstrndx` is below 0. In the field section the present order has to stay: type, size, read, magic. The magic can be compared only after the read has filled `record`.

Take a header with `e_shnum` 0 and `e_shentsize` 0. Today it gives "stub: no usable section table"; afterwards the same text continues with ": the header counts no sections". Take a field section of type `SHT_PROGBITS` with an `sh_size` of 20. Today it gives the general sentence about the field record; afterwards that sentence continues with ": 20 bytes, fewer than 36", since the record is 36 bytes long. A section larger than the record is still accepted, which is why the text says "fewer than" and not "not".

The numbers go through `std::to_string`, and the common start of the field section messages sits in one local string so that the four texts cannot drift apart. That string is also built when the stub is good, but only for the one section whose name matches, so the cost is negligible. A test should build one small image per fault and check the cause in `what()`, including the header where both the count and the entry size are 0. It should also check that a sound stub still gives the `sh_offset` of its field section.

@@ -66,10 +66,17 @@
     throw std::runtime_error("stub: not a 64-bit little-endian ELF program");
   }
   const auto header = at<Elf64_Ehdr>(read, 0);
-  // The loop steps by sizeof(Elf64_Shdr), so entries of another size would be misread. A table of
-  // no sections fails here too, since 0 >= 0.
-  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) {
-    throw std::runtime_error("stub: no usable section table");
+  // A file without a section table often has an entry size of 0 too, so the count is tested first.
+  if (header.e_shnum == 0) throw std::runtime_error("stub: no usable section table: the header counts no sections");
+  // The loop steps by sizeof(Elf64_Shdr), so entries of another size would be misread.
+  if (header.e_shentsize != sizeof(Elf64_Shdr)) {
+    throw std::runtime_error("stub: no usable section table: entries of " + std::to_string(header.e_shentsize) +
+                             " bytes, not " + std::to_string(sizeof(Elf64_Shdr)));
+  }
+  if (header.e_shstrndx >= header.e_shnum) {
+    throw std::runtime_error("stub: no usable section table: name section index " +
+                             std::to_string(header.e_shstrndx) + ", but only " + std::to_string(header.e_shnum) +
+                             " sections");
   }
   const auto names = at<Elf64_Shdr>(read, header.e_shoff + header.e_shstrndx * sizeof(Elf64_Shdr));
   for (std::uint16_t i = 0; i < header.e_shnum; ++i) {
@@ -82,10 +89,20 @@
       continue;
     }
     archive::STUBFIELDS record;
-    if (section.sh_type != SHT_PROGBITS || section.sh_size < sizeof record ||
-        !read(section.sh_offset, &record, sizeof record) ||
-        std::memcmp(record.magic, archive::kStubMagic, archive::kStubMagicSize) != 0) {
-      throw std::runtime_error("stub: the field section does not hold the field record");
+    const std::string fault = "stub: the field section does not hold the field record: ";
+    if (section.sh_type != SHT_PROGBITS) {
+      throw std::runtime_error(fault + "section type " + std::to_string(section.sh_type) + ", not " +
+                               std::to_string(SHT_PROGBITS));
+    }
+    if (section.sh_size < sizeof record) {
+      throw std::runtime_error(fault + std::to_string(section.sh_size) + " bytes, fewer than " +
+                               std::to_string(sizeof record));
+    }
+    if (!read(section.sh_offset, &record, sizeof record)) {
+      throw std::runtime_error(fault + "it runs past the end of the file");
+    }
+    if (std::memcmp(record.magic, archive::kStubMagic, archive::kStubMagicSize) != 0) {
+      throw std::runtime_error(fault + "wrong magic");
     }
     return static_cast<std::size_t>(section.sh_offset);
   }
